BM_Episode1Frame is meant to time each view in its busiest state, but getting a view into that state can fail without a word. If the scene does not load, or an object the preparation presses is missing or cannot be aimed at, a plainer view is still timed and its number looks valid. A missing pin lock controller is dereferenced as a null pointer. In these cases the benchmark should report an error that names the view and what was missing, and give no timing. Views that prepare properly should be driven as they are today.

BM_Episode1Frame is only useful if its numbers belong to the state the header comment promises: the pin lock open with a finger on a pin, the keypad panel open, or the inventory open. Prepare is responsible for reaching that state, but it returns void, so it has no way to tell the benchmark that it fell short. The timing loop starts whatever happened before it.

There are three ways to fall short. The result of rt.LoadScene is dropped, although the function returns false when a scene cannot be loaded. HoldOn returns early when the object, its SpriteRenderer or the main camera is missing, and its callers carry on as if the button were down. The pin lock case does the opposite: it calls GetComponent on the result of GameObject::Find and then OnButtons on the result of that, so a missing object or component is a null dereference.

The silent path is the worse one for a benchmark, because a crash at least gets noticed. Take index 1, HallwaySecureLock, and suppose that no active object is called CodeItem. Today HoldOn("CodeItem") returns without queuing anything, one frame runs, a release is queued for a button that was not pressed, and sixty more frames pass. The loop then times the view without its keypad panel. The result is probably a lower number, which reads as a speed-up.

With the new code the same input makes HoldOn return the text no active object "CodeItem". Prepare passes this on, and the benchmark reports "HallwaySecureLock is not ready: no active object "CodeItem"" and returns before the loop. If the scene itself does not load, the message ends in "the scene did not load" and Prepare stops there, before it runs any frame or looks up any object.

I use a std::string for the outcome, empty when all is well and otherwise a description of the problem. The adClose hook of the script driver already follows this convention, and a bool would lose the information that matters most to whoever has to repair the benchmark after a content rename. Throwing an exception would also carry text, but nothing in this code catches one, so it could end the whole benchmark run because of one bad view. An assert would do the same, and it would vanish in a release build, which is where benchmarks are normally run.

For reporting, state.SkipWithError is the natural choice, since the whole-play benchmark already uses it when a play fails. Google Benchmark allows a function to return without entering its loop once the state has been marked this way. The remaining argument combinations still run, so one broken view does not hide the results of the others.

The keypad and inventory cases both press an object, run one frame and release the button. If each had to check the result of HoldOn before stepping, the same few lines would appear twice, so I move the sequence into a small TapOn helper. It stops at once when HoldOn reports a problem, which means that no stray release is queued. On success it makes the same calls in the same order as now, including the release at {0, 0}. The pin lock case keeps using HoldOn directly, because there the finger has to stay down.

The pin lock case gets slightly more from this than a null check. GameObject::Find returns active objects only, and Key2 probably sits inside the close-up that OnButtons opens. If the close-up stays shut for some reason, looking up Key2 then fails and the benchmark says so. Today that would be one more silent return followed by a timing of the closed lock.

There is a limit that I accept. For the keypad and the inventory, the check proves that the press was aimed and queued, not that the panel opened in response. Proving that would mean looking for a specific object of each panel, and I would have to check those names against the scenes first. The new sentence in the header comment therefore promises an error only for a scene that does not load and for an object that is missing or cannot be aimed at. Views that prepare properly go through the same input and the same sixty settling frames, so their timings should stay comparable with earlier ones.

To verify this, I would run all eight combinations on the real content and confirm that none reports an error. If one does, that view has been timed in the wrong state until now, and its content name needs correcting here. I would then temporarily misspell CodeItem and a name in kViews, and check that only the affected view fails, with its own name and the right reason. Misspelling GratingLockController should likewise give an error and no crash.

@@ -4,7 +4,9 @@
 //     frames per second of simulated play and the total time of one run.
 //   BM_Episode1Frame/<view>: one frame of a view in its busiest state (the pin lock open with a
 //     finger on a pin, the keypad panel open, the vent with its screws, the open inventory in the
-//     cell), with and without collecting the picture for drawing (RenderList::Collect).
+//     cell), with and without collecting the picture for drawing (RenderList::Collect). A view
+//     whose scene does not load, or whose objects to press are missing or cannot be aimed at, is
+//     reported as an error and not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -36,57 +38,77 @@
 }
 BENCHMARK(BM_Episode1Play)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Presses (and keeps holding) the primary button on the centre of an object's sprite.
-void HoldOn(const char* name) {
+// Presses (and keeps holding) the primary button on the centre of an object's sprite. Returns ""
+// when the press is queued, else what is missing (nothing is pressed then).
+std::string HoldOn(const std::string& name) {
     engine::GameObject* obj = engine::GameObject::Find(name);
+    if (!obj) return "no active object \"" + name + "\"";
+    auto* sr = obj->GetComponent<engine::SpriteRenderer>();
+    if (!sr) return "\"" + name + "\" has no SpriteRenderer";
     engine::Camera* cam = engine::Camera::main();
-    auto* sr = obj ? obj->GetComponent<engine::SpriteRenderer>() : nullptr;
-    if (!sr || !cam) return;
+    if (!cam) return "no main camera to aim at \"" + name + "\"";
     engine::Vec3 s = cam->WorldToScreenPoint(sr->bounds().center());
     engine::Input::QueuePointerMove({s.x, s.y});
     engine::Input::QueuePointerButton(true, {s.x, s.y});
+    return "";
+}
+
+// Presses an object for one frame, then queues the release. Returns what HoldOn returns.
+std::string TapOn(engine::Runtime& rt, const std::string& name) {
+    std::string problem = HoldOn(name);
+    if (!problem.empty()) return problem;
+    rt.Step();
+    engine::Input::QueuePointerButton(false, {0, 0});
+    return "";
 }
 
 const char* const kViews[] = {"GratingLock", "HallwaySecureLock", "EscapeRoomVentilation",
                               "PrisonLock"};
 
-// Puts view `index` of kViews into its busiest state.
-void Prepare(engine::Runtime& rt, int index) {
+// Puts view `index` of kViews into its busiest state. Returns "" when the scene loaded and its
+// objects were pressed, else what went wrong (the view is then not worth timing).
+std::string Prepare(engine::Runtime& rt, int index) {
     using engine::PlayerPrefs;
     PlayerPrefs::SetInt("Hands", 1);
     PlayerPrefs::SetInt("Item1Picked", 1);
     PlayerPrefs::SetInt("Item2Picked", 1);
     PlayerPrefs::SetInt("Item3Picked", 1);
-    rt.LoadScene(kViews[index]);
+    if (!rt.LoadScene(kViews[index])) return "the scene did not load";
     rt.Step();
+    std::string problem;
     switch (index) {
-        case 0:  // the pin lock open, a finger resting on the middle pin (it rises, slips, falls)
-            engine::GameObject::Find("GratingLockController")
-                ->GetComponent<rooms::GratingLockController>()
-                ->OnButtons();
+        case 0: {  // the pin lock open, a finger resting on the middle pin (it rises, slips, falls)
+            engine::GameObject* obj = engine::GameObject::Find("GratingLockController");
+            auto* lock = obj ? obj->GetComponent<rooms::GratingLockController>() : nullptr;
+            if (!lock) return "no active GratingLockController";
+            lock->OnButtons();
             rt.Step();
-            HoldOn("Key2");
+            problem = HoldOn("Key2");
             break;
+        }
         case 1:  // the keypad panel open over the view
-            HoldOn("CodeItem");
-            rt.Step();
-            engine::Input::QueuePointerButton(false, {0, 0});
+            problem = TapOn(rt, "CodeItem");
             break;
         case 2:  // the open inventory beside the four screws
         case 3:  // the open inventory in the cell
-            HoldOn("Inventory");
-            rt.Step();
-            engine::Input::QueuePointerButton(false, {0, 0});
+            problem = TapOn(rt, "Inventory");
             break;
         default:
             break;
     }
+    if (!problem.empty()) return problem;
     for (int i = 0; i < 60; ++i) rt.Step();  // one second: tweens settled, remarks shown
+    return "";
 }
 
 void BM_Episode1Frame(benchmark::State& state) {
     engine::Runtime rt(Options());
-    Prepare(rt, static_cast<int>(state.range(0)));
+    const std::string problem = Prepare(rt, static_cast<int>(state.range(0)));
+    if (!problem.empty()) {
+        const std::string view = kViews[state.range(0)];
+        state.SkipWithError((view + " is not ready: " + problem).c_str());
+        return;
+    }
     const bool collect = state.range(1) != 0;
     for (auto _ : state) {
         rt.Step();
